The file filter tests leave parts of the documented behaviour unchecked. The real RINEX filter is never converted to Qt's form, a type code that is neither B-files nor RINEX is never asked about, and only some RINEX endings are tried as file names. Please cover these, along with blanks around a description, patterns separated by a blank alone, and a few RINEX near misses such as a doubly compressed file. A slip in one pattern would hide valid observation files from users, so the tests should catch it. The program itself must not change.

The header makes three promises that I want the tests to hold: the filter text for each file type, its conversion to Qt's form, and the matching of names. The present checks pin the B-file text exactly, and the conversion table takes the B-file filter through both letter-case modes. For RINEX, the conversion row next to those uses a short handwritten filter, `RINEX 2 (*.??o, *.obs)|*.??o;*.obs||`, and not the text that `FilterForFileType(IDC_RINEX)` returns. The real RINEX filter is much longer, so it is the one where a conversion mistake is most likely to go unnoticed.

The second gap is the type code. The header says that any value other than `IDC_BFILES` or `IDC_RINEX` gets the B-file filter, which makes the fallback part of the contract. I give such a value the name `kOtherType`, set to 0, so that a reader sees at once why it is there. Zero is safe because the two real codes are 1005 and 1006.

For the filter text itself, I compare `FilterForFileType(kOtherType)` with `FilterForFileType(IDC_BFILES)` instead of repeating the literal. The line just above already pins the B-file text, `B-files (B*.*)|b*.*|All files (*)|*||`, so a second copy would only be one more thing to update. `EXPECT_STREQ` remains the right macro, since both sides are C strings and the contract is about their characters, not about sharing one address.

The fallback also has to hold where names are matched. With `kOtherType`, `/d/BSITEA.001` should be both shown and taken, and `/d/site0920.05o` should be neither. The second row matters as much as the first, because a fallback to RINEX, or to a filter that takes everything, would let that name through. I leave out B-like names that also look like navigation files, since the header does not say clearly what `IsInputOfType` should answer for them.

For the conversion of the real RINEX filter, I want the whole Qt string compared, so that the order of the filters and the descriptions count as well as the patterns. Adding it to the existing table would mean two very long literals, one per letter-case mode, with the compressed patterns written out twice in each. A separate test can instead hold the five plain forms and the three compression endings per mode and assemble the expected text from them. The descriptions are written once, which also shows that `anyLetterCase` must leave them alone.

I do not derive the bracketed patterns from the plain ones in the test. That would need a small copy of the conversion logic, and a shared misunderstanding could then pass. With explicit fragments, `*.??d` and `.bz2` give `*.??d.bz2` in the plain mode and `*.??[dD].[bB][zZ]2` in the other. The second value shows the details worth pinning: wildcards and the digit 2 stay as they are, while each letter becomes a pair with the lower case first.

Two smaller conversion promises fit in the table as plain rows. The header says that blanks around a description are trimmed, so `  Text  |*.txt||` must give `Text (*.txt)`, the same result as the row without blanks. It also says that patterns are split at blanks as well as at semicolons. The nearby row `A|*.a;;*.b ;  *.c||` mixes both separators, so it would still pass if blanks were merely trimmed from each piece. A row with `*.txt *.log` and no semicolon expects `Text (*.txt *.log)`. On its own it is a weak check, because text passed through unchanged would look the same. Its use is to catch a conversion that drops or merges such patterns.

For names, I want every combination of form and ending instead of a few more samples. Five forms with four endings, counting the empty one, give 20 names. Trying each in lower and upper case makes 40 paths, all of which should satisfy both `MatchesFileType` and `IsInputOfType`. Nested loops keep this short, and printing the path on failure identifies the combination, as the existing loop does. The stem `site0920` is not a long navigation name, so the `.rnx` forms are inputs too. For example, `/d/SITE0920.05D.BZ2` must be accepted by both functions.

A list of accepted names alone would not notice a matcher that is too generous, so I add three RINEX rejections. `/d/site0920.05o.gz.gz` has one ending too many, and `/d/site.obs.bak` contains a known form but does not end in it. `/d/site.obs/readme.txt` has the form only in its folder, which the header says is left aside. I avoid a similar path with backslashes, because whether they separate folders on every platform would still have to be checked.

All these expectations follow from the header and from the filter text that is already pinned, so the program should need no change. If one of them fails, it points to a real difference between the documentation and the behaviour, and that should be settled there and not by loosening the test. The existing checks keep their expected values, and no new include is needed, because the additions use only `std::string`, the functions under test, the type codes and the test macros of the headers already included.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// A type code that is neither IDC_BFILES nor IDC_RINEX: it gets the B-file filter.
+constexpr int kOtherType = 0;
+
 // A filter is a row of description and pattern fields parted by bars, closed by a double bar. The
 // whole text is compared, so the order of filters and patterns counts too.
 TEST(FileFilter, EachTypeHasItsOwnTwoBarFilterWithEveryFormFirst) {
   // EXPECT_STREQ compares the characters; between two C strings, EXPECT_EQ would compare
   // addresses.
   EXPECT_STREQ(FilterForFileType(IDC_BFILES), "B-files (B*.*)|b*.*|All files (*)|*||");
+  EXPECT_STREQ(FilterForFileType(kOtherType), FilterForFileType(IDC_BFILES));
   const std::string forms = "*.??o;*.obs;*.rnx;*.crx;*.??d";
   // The five plain patterns repeated for each of three endings, fifteen in all, grouped by ending.
   // They appear twice in the expected text: after the plain ones in the first filter, and alone in
@@ -45,6 +49,8 @@
       {FilterForFileType(IDC_BFILES), true, "B-files (B*.*) ([bB]*.*);;All files (*) (*)"},
       {"RINEX 2 (*.??o, *.obs)|*.??o;*.obs||", true, "RINEX 2 (*.??o, *.obs) (*.??[oO] *.[oO][bB][sS])"},
       {"Text|*.txt||", false, "Text (*.txt)"},
+      {"  Text  |*.txt||", false, "Text (*.txt)"},              // blanks around a description
+      {"Text|*.txt *.log||", false, "Text (*.txt *.log)"},      // a blank alone separates patterns
       {"Text|*.txt", false, "Text (*.txt)"},                    // no closing bars
       {"A|*.a;;*.b ;  *.c||", false, "A (*.a *.b *.c)"},        // empty pieces between separators
       {"Nothing|  ||Later|*.x||", false, ""},                   // blank patterns end the filter
@@ -53,6 +59,36 @@
       {"||", false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(QtFilterFromBars(c.bars, c.anyLetterCase), c.qt) << c.bars;
+}
+
+// The real RINEX filter, whole, in both modes. The bracketed patterns are written out, not derived
+// from the plain ones, so that the test does not repeat the conversion it checks.
+TEST(FileFilter, ConvertsTheWholeRinexFilter) {
+  const struct {
+    bool anyLetterCase;
+    std::string forms[5];
+    std::string endings[3];
+  } cases[] = {
+      {false, {"*.??o", "*.obs", "*.rnx", "*.crx", "*.??d"}, {".gz", ".z", ".bz2"}},
+      {true,
+       {"*.??[oO]", "*.[oO][bB][sS]", "*.[rR][nN][xX]", "*.[cC][rR][xX]", "*.??[dD]"},
+       {".[gG][zZ]", ".[zZ]", ".[bB][zZ]2"}},
+  };
+  for (const auto& c : cases) {
+    std::string plain;  // ends with a blank: the compressed patterns follow
+    for (const auto& form : c.forms) plain += form + " ";
+    std::string compressed;
+    for (const auto& ending : c.endings) {
+      for (const auto& form : c.forms) compressed += form + ending + " ";
+    }
+    compressed.pop_back();
+    EXPECT_EQ(QtFilterFromBars(FilterForFileType(IDC_RINEX), c.anyLetterCase),
+              "RINEX observation files (*.??o, *.obs, *.rnx, *.crx, *.??d, also .gz, .Z, .bz2) (" + plain +
+                  compressed + ");;RINEX 2 observation files (*.??o, *.obs) (" + c.forms[0] + " " + c.forms[1] +
+                  ");;RINEX 3 and 4 observation files (*.rnx) (" + c.forms[2] +
+                  ");;Compact RINEX (*.crx, *.??d) (" + c.forms[3] + " " + c.forms[4] +
+                  ");;Compressed observation files (.gz, .Z, .bz2) (" + compressed + ");;All files (*) (*)");
+  }
 }
 
 // Only the first filter may decide: each type's last one takes all files, so by the whole list
@@ -84,6 +120,11 @@
       {"/d/ESITEA.001", IDC_BFILES, false, false},
       {"/b/data/noext", IDC_BFILES, false, false},  // a folder's "b" counts for nothing
       {"/d/BSITEA.001", IDC_RINEX, false, false},
+      {"/d/site0920.05o.gz.gz", IDC_RINEX, false, false},
+      {"/d/site.obs.bak", IDC_RINEX, false, false},
+      {"/d/site.obs/readme.txt", IDC_RINEX, false, false},  // nor does a folder's ".obs"
+      {"/d/BSITEA.001", kOtherType, true, true},
+      {"/d/site0920.05o", kOtherType, false, false},
   };
   // Both functions are asked about every path, and a failure prints the path, since the line
   // number is the same for all rows.
@@ -93,4 +134,24 @@
   }
 }
 
+// Each plain form alone and with each compression ending, in lower and in upper case.
+TEST(FileFilter, EveryRinexFormIsAnInput) {
+  struct Spelling {
+    const char* lower;
+    const char* upper;
+  };
+  const Spelling forms[] = {{".05o", ".05O"}, {".obs", ".OBS"}, {".rnx", ".RNX"}, {".crx", ".CRX"}, {".05d", ".05D"}};
+  const Spelling endings[] = {{"", ""}, {".gz", ".GZ"}, {".z", ".Z"}, {".bz2", ".BZ2"}};
+  for (const auto& form : forms) {
+    for (const auto& ending : endings) {
+      const std::string paths[] = {std::string("/d/site0920") + form.lower + ending.lower,
+                                   std::string("/d/SITE0920") + form.upper + ending.upper};
+      for (const auto& path : paths) {
+        EXPECT_TRUE(MatchesFileType(path, IDC_RINEX)) << path;
+        EXPECT_TRUE(IsInputOfType(path, IDC_RINEX)) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
